Once the battle controls have been opened, their buttons keep sending attacks and blocks to the running battle even after the screen is closed, as long as they can still be touched. A tap on a closing screen can therefore start an attack that the player no longer means to make.

Make attack taps, attack holds and block holds count only while the controls are open. Letting go of a block that was raised before the close must still lower it. Letting go of a hold that was ignored must do nothing. Reopening the screen makes the buttons work again.

The listeners are added in Bind once per object, guarded by m_bound, and nothing takes them off again. Each one is a lambda from Forward that looks up the InputSystem of the running battle and calls one of its methods with the button's recorded time. The only condition on that call is that a battle is running. Whether the screen is open plays no part, so OnClose stops the dialogue observer and the fight tips but leaves both buttons live.

That matters because a closed screen does not have to vanish at once. It probably stays touchable for a moment if it fades out, and an object that is kept for reopening keeps its listeners as well. An attack request also does more than strike once: OnClickAttack arms auto-attack even when the role is not idle. A stray tap on a closing screen can therefore set off repeated attacks.

One option is to remove the listeners in OnClose and add them again in OnOpen. That goes against the present arrangement, where binding happens once so that one tap cannot attack twice. It would also cut off the release of a block that is already up. I prefer to keep the listeners and have each of them ask, at the moment of the touch, whether it may pass. Forward already looks up the input system at each touch instead of capturing it, so a second question at the same point fits well.

For the answer I need a flag that is true between open and close, and m_observing is nearly that. OnClose and OnDestroy both switch it off through Observe(false), and OnOpen switches it on. A separate member would have to change at exactly the same moments, and it would need a change to the class declaration for no gain.

The word "nearly" refers to an early return in Observe. When the call is for switching off and there is no MsgManager instance, the function returns before it assigns m_observing, so the flag stays true on a closed screen. That could already make a later open skip adding the observer while the flag only paired adds with removes, and it is also wrong once the buttons read it. I move the HasInstance test to the branch that removes the observer. The flag then always follows the request, and teardown still does not create a manager just to unsubscribe from it. A later open also registers the observer again, where the stale flag would have made Observe return early.

The block button needs more care than the attack button, because its hold has two ends. If I gated the release on the screen being open, a block raised just before the close would stay up after the finger lifts. If I let every release through, a hold that was ignored would still send OnLongTouchEnd. InputSystem keeps a count of the block keys and buttons held down, so an end without its beginning could probably disturb a block that the player holds with a key.

So the release should follow the answer its own hold got. The start listener stores that answer in a small shared bool, and the release listener takes it and resets it to false. The bool lives in a shared_ptr because both lambdas outlast Bind and may be copied into the events. It records only whether the controls were open, not whether a battle was running, so while the controls are open the behaviour without a battle stays as it is: Forward finds no input system and drops the call.

The open check has to reach the screen object from a lambda that is stored in a button. The buttons are separate objects named by the layout, and I do not want to rely on them being destroyed before the screen. An engine::Handle reads as null once its object is freed, so capturing one instead of a raw this makes a touch on an outlasting button count as closed. The check is a lambda inside Bind, which gives it access to the private m_observing.

Take an attack tap released at 12.4 seconds, after OnClose has run but with the battle still going. Under the present lines the onClick listener calls OnClickAttack(12.4). Under the new lines the open check returns false and InputSystem is not called. Now take a block hold recognised at 8.0 with the screen open, a close, and a release at 8.6. Both versions call OnLongTouchBlock(8.0) and then OnLongTouchEnd(8.6), so the block comes down as it should.

Some touches straddle an open or a close. An attack press made before the close and released after it is dropped, because the check runs when the click fires. If a block hold is recognised while the screen is closed and the screen reopens under the same finger, the block is not raised, and the player has to press again. Both follow from judging a touch when its event arrives, and I find that easier to explain than tracking where each press began.

A test should open the screen in a battle, close it, and check that a tap on attack and a hold on either button leave InputSystem without new requests. It should hold block, close, release, and see the block end. It should also start a hold while closed, reopen, release, and see no end request. After a reopen, one tap must produce exactly one attack, which confirms that the listeners were not doubled. A last case closes the screen with no MsgManager instance and checks that the buttons are inactive and that no instance has been created.

@@ -2,9 +2,14 @@
  * Turns touches on the block and attack buttons into InputSystem calls and passes the dialogue
  * state to the screen's animator. The button listeners are added once and stay for the object's
  * life, while the message observer and the fight tips start on open and stop on close or
- * destruction.
+ * destruction. Touches count only while the screen is open, too, with one exception: letting go
+ * of a block that was raised before the close still lowers it.
  */
 #include "presentation/BattleControllUI.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle/input/InputSystem.h"
@@ -21,11 +26,14 @@
 
 // The input system of the battle running now (the screen may outlive its battle briefly).
 // Each call carries the moment of the touch it answers (the button's record of it).
-template <void (InputSystem::*Call)(std::optional<double>)>
-auto Forward(TouchButton* button, TouchButton::Phase phase) {
+// `accept` is asked once per touch, before anything else; when it returns false, the touch is
+// dropped.
+template <void (InputSystem::*Call)(std::optional<double>), typename Accept>
+auto Forward(TouchButton* button, TouchButton::Phase phase, Accept accept) {
   // The input system is looked up at each touch instead of captured, since these listeners outlast
   // a single battle; with no battle running, the touch is dropped.
-  return [button, phase] {
+  return [button, phase, accept] {
+    if (!accept()) return;
     if (InputSystem* input = BattleManager::Instance().GetSystem<InputSystem>()) {
       (input->*Call)(button->LastTime(phase));
     }
@@ -54,16 +62,33 @@
     return;
   }
   using Phase = TouchButton::Phase;
+  // The listeners stay through a close, so they ask at each touch whether the screen is open. The
+  // handle reads as null once the screen is freed, should a button outlast it.
+  const auto open = [screen = engine::Handle<BattleControllUI>(this)] {
+    const BattleControllUI* self = screen.Get();
+    return self != nullptr && self->m_observing;
+  };
+  // Whether the current hold of the block button was accepted. Its release follows that answer
+  // and not the screen's state: a block raised before a close still comes down, and a hold that
+  // was dropped sends no end.
+  const auto held = std::make_shared<bool>(false);
+  const auto holdStarts = [open, held] {
+    *held = open();
+    return *held;
+  };
+  const auto holdEnds = [held] { return std::exchange(*held, false); };
   block->onLongTouchStart.AddListener(
-      Forward<&InputSystem::OnLongTouchBlock>(block, Phase::LongTouchStart));
-  block->onLongTouchEnd.AddListener(Forward<&InputSystem::OnLongTouchEnd>(block, Phase::Release));
-  attack->onClick.AddListener(Forward<&InputSystem::OnClickAttack>(attack, Phase::Release));
+      Forward<&InputSystem::OnLongTouchBlock>(block, Phase::LongTouchStart, holdStarts));
+  block->onLongTouchEnd.AddListener(
+      Forward<&InputSystem::OnLongTouchEnd>(block, Phase::Release, holdEnds));
+  attack->onClick.AddListener(Forward<&InputSystem::OnClickAttack>(attack, Phase::Release, open));
   attack->onLongTouchStart.AddListener(
-      Forward<&InputSystem::OnClickAttack>(attack, Phase::LongTouchStart));
+      Forward<&InputSystem::OnClickAttack>(attack, Phase::LongTouchStart, open));
   m_bound = true;
 }
 
 void BattleControllUI::OnClose() {
+  // This also makes the buttons drop new touches until the next OnOpen (see Bind).
   Observe(false);
   m_hints.Stop();
 }
@@ -76,14 +101,16 @@
 }
 
 void BattleControllUI::Observe(bool on) {
-  // Repeated calls with the same state are ignored, which keeps adds and removes paired. The
-  // HasInstance test keeps teardown from reaching for the message manager when there is none.
-  if (on == m_observing || (!on && !MsgManager::HasInstance())) return;
+  // Repeated calls with the same state are ignored, which keeps adds and removes paired.
+  if (on == m_observing) return;
+  // The button listeners read this flag as "the screen is open", so it follows every change, even
+  // when there is no message manager left.
   m_observing = on;
   const auto handler = MsgHandler(this, &BattleControllUI::OnDialogue);
   if (on) {
     MsgManager::Instance().AddObserver(MsgDefine::BATTLE_ON_DIALOGUE, handler);
-  } else {
+  } else if (MsgManager::HasInstance()) {
+    // The test keeps teardown from creating a message manager only to leave it.
     MsgManager::Instance().RemoveObserver(MsgDefine::BATTLE_ON_DIALOGUE, handler);
   }
 }
